A memory stream cannot be loaded from a source that cannot tell its size, as with many files under /proc, and copying such a source whole fails too, although its bytes can be read. Both should take everything from the start to the end of the source. A source that cannot be rewound, or that yields nothing or fails while being read, should raise EReadError in both operations.

CopyFrom treats a count of 0 as a request for the whole source, and it learns how much that is from source.Size(). When Size() returns -1, the next check raises EReadError before a single byte is read. LoadFromStream has the same dependence: it passes the result of stream.Size() straight to SetSize, which probably rejects a negative size with EWriteError, a misleading type for trouble with the source. Many files under /proc refuse a seek to the end but serve reads at an offset, so the missing size is the only obstacle.

The natural place for the remedy is the count == 0 branch of CopyFrom, because only there does the count come from the source. If the size is negative, I read blocks of kCopyBlock bytes until Read returns nothing, and pass each one to WriteBuffer. ReadBuffer does not fit here, since it raises on a short count and the last block is normally short. The later check for a negative count stays as it is, so a caller who passes -5 still gets EReadError. For LoadFromStream I collect the bytes in a temporary TMemoryStream through CopyFrom and then load from that one, whose size is known. Writing directly into the stream being loaded would save a copy, but a source that fails halfway would then leave the former content partly overwritten.

The difficult part is that Read never raises, so the end of the source and an error both appear as 0. I clear errno before each Read and examine it when the loop stops: any value other than EINTR counts as a failure. This relies on the read routine beneath the handle stream leaving errno set by the failed system call, which is probably so but should be checked. EINTR is excluded because that routine retries interrupted calls and may leave the value behind. A source that yields no bytes at all still raises EReadError, so an unusable descriptor does not pass for an empty source. I also require Seek(0, soBeginning) to return 0, since otherwise the copy could silently begin in the middle.

Take a source of 1500000 bytes whose Size() returns -1. At present CopyFrom(source, 0) sets count to -1 and raises EReadError. With the new branch, and a Read that fills the block while data remains, it writes 1048576 bytes, then 451424, and returns 1500000. For a source holding the three bytes "abc" without a known size, LoadFromStream ends with a size of 3 and the position at 0, where today SetSize receives -1.

A test needs a small TStream whose Size() returns -1. It should pin down the copied bytes and the returned count across a block boundary, and the EReadError for a source that is empty, cannot rewind or sets errno partway through. It should also check that a failed load leaves the memory stream's former content intact. The comment at the top of the file says that CopyFrom builds on ReadBuffer and WriteBuffer, so it has to mention the direct use of Read as well.

@@ -1,7 +1,8 @@
 /*
  * Gives memory, descriptors and files one byte-stream interface. Read and Write report trouble as
  * a short count; ReadBuffer and WriteBuffer turn that into exceptions, and CopyFrom builds on
- * those two. TMemoryStream keeps its bytes in one realloc block, with size_ never above capacity_.
+ * those two, using Read itself where the source cannot tell its size.
+ * TMemoryStream keeps its bytes in one realloc block, with size_ never above capacity_.
  * THandleStream keeps its own position and passes it to each transfer.
  */
 #include "platform/core/Streams.h"
@@ -77,6 +78,24 @@
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    // A source that cannot tell its size, like many files under /proc, is read until it ends.
+    if (count < 0) {
+      if (source.Seek(0, soBeginning) != 0) throw EReadError("Stream read error");
+      std::vector<std::uint8_t> block(static_cast<size_t>(kCopyBlock));
+      std::int64_t copied = 0;
+      for (;;) {
+        // Read gives 0 at the end and on an error alike; errno tells the two apart.
+        errno = 0;
+        const std::int64_t n = source.Read(block.data(), kCopyBlock);
+        if (n <= 0) break;
+        WriteBuffer(block.data(), n);
+        copied += n;
+      }
+      // EINTR may be left over from a call that was retried. A source without a size that gives
+      // no bytes either counts as unreadable, not as empty.
+      if (copied == 0 || (errno != 0 && errno != EINTR)) throw EReadError("Stream read error");
+      return copied;
+    }
   }
   if (count < 0) throw EReadError("Stream read error");
   std::vector<std::uint8_t> block(static_cast<size_t>(std::min(count, kCopyBlock)));
@@ -182,6 +201,14 @@
 void TMemoryStream::LoadFromStream(TStream& stream) {
   stream.SetPosition(0);
   const std::int64_t count = stream.Size();
+  if (count < 0) {
+    // The size is known only once everything is read. The bytes are gathered apart, so that a
+    // failure on the way leaves the former content.
+    TMemoryStream whole;
+    whole.CopyFrom(stream, 0);
+    LoadFromStream(whole);
+    return;
+  }
   // Makes room before ReadBuffer writes into memory_; the former content is overwritten from the
   // start.
   SetSize(count);
